Some checks in the IniFile tests can pass without proving what they claim, or blame the wrong thing. A file that cannot be opened reads as empty text, so a check that something is absent passes. A failed fixture write goes unnoticed. The `#` comment's key is not looked up, a save is checked for only one untouched key, and neither a refused value nor a missing folder is checked for side effects. Please make file failures stop the test and have these cases verify what they describe, so that a regression in IniFile is reported as one.

I start with the two file helpers, because other checks rest on them. `fileText` opens an `std::ifstream` and builds a string from its stream buffer, but it does not look at whether the open succeeded. For a path that cannot be opened it therefore returns an empty string. `writeFile` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace.

This matters most for the check on the repeated key, `fileText(path).find("=5")` compared with `std::string::npos`. Suppose the file is not there when the check runs. Today `fileText` gives "", the search gives `npos`, and the check passes although nothing was examined. With the new lines the same call throws `std::runtime_error` with a text that starts with "cannot read ", and GoogleTest, in its usual configuration, turns that into a failure of the test.

The other checks in that test would probably fail as well if the file were missing, since `load` treats a missing file as an empty one. They would blame the parser, though, when the cause is the file system. The same goes for `writeFile`: if the fixture is not written, `Caminho` reads back as empty and the failure looks like a lost key. I want the report to name the path and the operation that failed.

I choose an exception over `ADD_FAILURE` in the helpers. `ADD_FAILURE` records the problem but lets the test go on with an empty string or a missing fixture, which adds misleading failures after the real one. An `ASSERT_` macro inside `writeFile` would only return from the helper, not from the test. Throwing ends the test at the point where its premises break, and `std::runtime_error` needs only `<stdexcept>`, which the tests already depend on for the exception types they name.

In `writeFile` the order of operations counts. A small text can sit in the stream's buffer, so a check straight after the insertion could miss an error that appears at the flush. I give the stream a name, write the text, close it and only then test its state. `close` sets the fail bit when the stream was not open or the flush fails, so one test at the end covers the open, the write and the close.

Next come the comment lines. The present case parses a section that holds `; Ano=1999` and `# Servidor=x`, but it looks up only `Ano`. The `#` line is thus in the text without anything depending on it: a parser that stripped the `#` and stored `Servidor` as x would still return `<default>` for `Ano` and pass. Looking up `Servidor` in the same text, with `<default>` expected, closes that hole.

I also want a comment followed by the real key. For `; Ano=1999` followed by `Ano=2018`, the expected value is 2018; a parser that took the comment for a key named `Ano` would return 1999, with its leading semicolon ignored, because the first occurrence wins. The `#` form gets the same treatment, with x in the comment and db in the real `Servidor` line. I do not look up a name such as `; Ano` itself, since the contract I know of does not spell out that odd lookup. The new cases go beside the existing comment case, so the cases after them get higher index numbers in their generated names; keeping related cases together is worth that.

The save test claims that the other keys of a loaded file are kept, yet its fixture has a single other key, `Caminho`, which stands before the one being written. A save that dropped everything after the replaced key would go unnoticed in this test. I extend the fixture with `UltimoMesGerado=201801` after the repeated key and with a second section, `OUTRA`, that holds its own `UltimaEntidadeGerada=7`. After writing 4 into `NORVA`, the values read back must be 201801 and 7, which also shows that the replacement stays inside its section.

In the same test I assert before the write that `UltimaEntidadeGerada` reads as 3. That confirms the fixture was loaded and that the first occurrence is the one in force, so the later 4 is clearly the effect of `write`. For the raw text I read the file once and check three things: `UltimaEntidadeGerada=4` is present, and neither `=3` nor `=5` remains. The positive check keeps the two negative ones from being satisfied by a text that lacks the key. None of the added fixture values contains `=3` or `=5`, so those searches stay unambiguous.

The refusal test has a similar gap. It writes a value with a newline into an empty `IniFile` and expects only `std::invalid_argument`, so a `write` that stored the value and then threw would pass. I first store `/tmp` under `Caminho`, then require that it still reads as `/tmp` after the refusal and that `TipoUltimaGeracao` still takes its default. The value is tried with both a plain newline and CR LF. I leave a lone carriage return out, because whether it counts as a line break still has to be checked in the implementation.

The missing folder deserves a test of its own. Its comment says that saving throws instead of creating the folder, but nothing checks the second half. Moreover, the object being saved there is expected to be empty, because its only `write` was refused. I give it one key, so there is content to save, and check afterwards that `sem_pasta` does not exist. Splitting the test also means that each name says which refusal broke, at the price of retiring the name `RefusesWhatCannotBeWritten`.

Every expectation already in these places stays, and `IniFile` itself needs no change. I expect the stronger checks to hold, since its header promises that a value cannot contain a line break and that `save` writes the whole file or throws. The one point I infer is that `write` probably validates the value before it touches the stored one. The summary comment at the top of the tests also has to follow, so that it mentions the preserved content, the lack of side effects and the helpers that throw.

@@ -4,7 +4,9 @@
  * the first = up to the line end, with sections and keys compared without case and the first
  * occurrence winning. The remaining tests load and save files in a temporary folder. They show
  * that a missing file acts as empty, that saving uses the platform's line end, that write replaces
- * a key where it stands, and that a bad value or folder throws.
+ * a key where it stands and keeps the rest of the file, and that a bad value or folder throws
+ * without changing anything. The file helpers throw when they fail, so a check on a file's text
+ * cannot pass because the file is missing.
  */
 #include "db/ini.h"
 
@@ -12,21 +14,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace lurpa::db {
 namespace {
 
-// Reads raw bytes, so line ends and encodings are compared exactly as stored.
+// Reads raw bytes, so line ends and encodings are compared exactly as stored. A file that cannot
+// be opened ends the test: taken as empty text, it would satisfy any check that something is absent.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view text) {
     // Binary mode writes CR LF as given instead of letting the platform translate line ends.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so the check below also sees a late write error
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct ReadCase {
@@ -74,6 +82,12 @@
         ReadCase{"key of another section", "[OUTRA]\nAno=2018\n", "TAVU", "Ano", "<default>"},
         ReadCase{"comment lines are no keys", "[TAVU]\n; Ano=1999\n# Servidor=x\n", "TAVU", "Ano",
                  "<default>"},
+        ReadCase{"a # comment line is no key either", "[TAVU]\n; Ano=1999\n# Servidor=x\n", "TAVU",
+                 "Servidor", "<default>"},
+        ReadCase{"the key below its ; comment counts", "[TAVU]\n; Ano=1999\nAno=2018\n", "TAVU", "Ano",
+                 "2018"},
+        ReadCase{"the key below its # comment counts", "[TAVU]\n# Servidor=x\nServidor=db\n", "TAVU",
+                 "Servidor", "db"},
         ReadCase{"last line without line end", "[TAVU]\nAno=2018", "TAVU", "Ano", "2018"},
         ReadCase{"UTF-8 signature skipped", "\xEF\xBB\xBF[TAVU]\nCaminho=C:\\Contábil\\\n", "TAVU",
                  "Caminho", "C:\\Contábil\\"},
@@ -115,9 +129,13 @@
 TEST(IniFileTest, SavingKeepsTheOtherKeysOfALoadedFile) {
     const test::TempDir dir;
     const auto path = dir.path() / "NORVAPARAMS.ini";
-    // The file uses CR LF and repeats UltimaEntidadeGerada, once with 3 and once with 5.
-    writeFile(path, "[NORVA]\r\nCaminho= C:\\TXT\\\r\nUltimaEntidadeGerada=3\r\nUltimaEntidadeGerada=5\r\n");
+    // The file uses CR LF and repeats UltimaEntidadeGerada, once with 3 and once with 5. Other keys
+    // stand before and after the repeated one, and another section has a key of the same name.
+    writeFile(path,
+              "[NORVA]\r\nCaminho= C:\\TXT\\\r\nUltimaEntidadeGerada=3\r\nUltimaEntidadeGerada=5\r\n"
+              "UltimoMesGerado=201801\r\n[OUTRA]\r\nUltimaEntidadeGerada=7\r\n");
     IniFile ini = IniFile::load(path);
+    ASSERT_EQ(ini.read("NORVA", "UltimaEntidadeGerada"), "3");
     ini.write("NORVA", "UltimaEntidadeGerada", "4");
     ini.save(path);
 
@@ -125,16 +143,34 @@
     // Caminho survives the save with its leading blank and trailing backslash intact.
     EXPECT_EQ(back.read("NORVA", "Caminho"), " C:\\TXT\\");
     EXPECT_EQ(back.read("NORVA", "UltimaEntidadeGerada"), "4");
-    EXPECT_EQ(fileText(path).find("=5"), std::string::npos) << "the repeated key is replaced too";
+    EXPECT_EQ(back.read("NORVA", "UltimoMesGerado"), "201801");
+    EXPECT_EQ(back.read("OUTRA", "UltimaEntidadeGerada"), "7");
+    const std::string saved = fileText(path);
+    EXPECT_NE(saved.find("UltimaEntidadeGerada=4"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("=3"), std::string::npos) << "the first value is replaced";
+    EXPECT_EQ(saved.find("=5"), std::string::npos) << "the repeated key is replaced too";
 }
 
-TEST(IniFileTest, RefusesWhatCannotBeWritten) {
+TEST(IniFileTest, RefusesAValueWithALineBreak) {
+    IniFile ini;
+    ini.write("NORVA", "Caminho", "/tmp");
+    // A newline in a value would add a second key once saved, so write refuses it, with or without
+    // a carriage return before it. The value stored earlier stays.
+    for (const char* value : {"a\nTipoUltimaGeracao=0", "a\r\nTipoUltimaGeracao=0"}) {
+        EXPECT_THROW(ini.write("NORVA", "Caminho", value), std::invalid_argument);
+        EXPECT_EQ(ini.read("NORVA", "Caminho"), "/tmp");
+        EXPECT_EQ(ini.read("NORVA", "TipoUltimaGeracao", "<default>"), "<default>");
+    }
+}
+
+TEST(IniFileTest, SavingIntoAMissingFolderThrows) {
     const test::TempDir dir;
+    const auto folder = dir.path() / "sem_pasta";
     IniFile ini;
-    // A newline in a value would add a second key once saved, so write refuses it. Saving into a
-    // folder that does not exist throws runtime_error instead of creating the folder.
-    EXPECT_THROW(ini.write("NORVA", "Caminho", "a\nTipoUltimaGeracao=0"), std::invalid_argument);
-    EXPECT_THROW(ini.save(dir.path() / "sem_pasta" / "NORVAPARAMS.ini"), std::runtime_error);
+    ini.write("NORVA", "TipoUltimaGeracao", "1");
+    // Saving into a folder that does not exist throws runtime_error instead of creating the folder.
+    EXPECT_THROW(ini.save(folder / "NORVAPARAMS.ini"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
